The import benchmark writes its drawing with 3D POLYLINEs and LWPOLYLINEs in turn, so its single import figure mixes two entity kinds, and a slowdown in reading one is diluted by the other. Let a fourth argument choose the curves' kind: polyline, lwpolyline, or both, the default, which writes the same drawing as today. Any other word should stop the run with an error. The default size should stay about 60 MB for every choice, and a COPIES of zero or less should mean that default. The input line should name the kind, and the import line should add points per second.

WriteDxf picks the entity of each curve with the test (i + c) % 2, where i is the curve's index and c the copy. In copy 0, curve 0 therefore fails the test and curve 1 becomes a POLYLINE, and the pattern flips with the next copy. Every drawing with more than one curve thus holds both kinds, and the import is timed as one call to ImpDxf over the whole file. The only rate it prints is inMB / t, which is an average over both kinds.

That average hides what a reader of the benchmark probably wants to know. A 3D POLYLINE writes each point as a VERTEX entity of its own, with a layer, three coordinates and a flag. An LWPOLYLINE holds its points as bare coordinate pairs inside one entity. The reader probably handles the two in quite different code, so a regression in one of them shows up only in part. Nothing on the command line separates them today.

The smallest way in is to let the caller decide the branch that WriteDxf already has. I keep the alternation for both and make the condition constant for the other two choices, so the writing code of each branch stays as it is. The alternative is to write and import two separate drawings in every run. That would give both figures at once, but it would change the default workload and make the ordinary run longer, so I prefer a choice that leaves the default drawing alone.

The choice cannot be only a condition, because the default number of copies is derived from about 45 bytes a point, which is an average over the mixture. The fixed text of a VERTEX is 28 characters, counting line ends, and it comes with three numbers. A point of an LWPOLYLINE has 6 fixed characters and two numbers. With a little over 11 characters per number, including its line end, that gives about 62 and 28 bytes, and their mean is the 45 already in use. I therefore keep the size beside each name in one small table, so that the word, the entity and the estimate cannot drift apart.

Take contours that densify to 100000 points. The present formula divides 60 MB by 45 and by 100000, gets 13.98, truncates it and adds one, which is 14 copies. If that figure also served an LWPOLYLINE drawing, the file would be only about 37 MB, and a POLYLINE drawing would be about 83 MB. With the table, lwpolyline gives 23 copies and about 61 MB, polyline gives 11 copies and about 65 MB, and both still gives 14.

There is a catch in the positional arguments. The new word comes fourth, so whoever uses it must also supply COPIES, and any supplied value currently replaces the computed default. The size estimate for a single kind would then never be used. I let a count of zero or less fall back to the computed default. Today such a count skips the copy loop and yields a drawing with no curves, which measures nothing useful, so giving it this meaning costs little. It does change what an explicit 0 does, and the usage comment has to say so. Text that atoi turns into 0 gets the default as well.

An unknown word has to be an error. If a misspelt lwpolyline quietly ran as both, the figure would look valid and be wrong. I look the word up right after the path is settled, before the contours are loaded or anything is written, and return 1 with a message on stderr that lists the accepted words. That is how the unreadable contour file is already treated. The message can use argv[4] safely, because the lookup only fails when that argument was given.

MB/s alone also misleads once the kinds can be compared. If both kinds imported one million points in the same time, say 0.5 s, the POLYLINE file of about 59 MB would show about 118 MB/s, and the LWPOLYLINE file of about 27 MB would show about 53 MB/s. The work delivered is the same, two million points per second. I therefore append that rate to the import line, computed from kept, the points that are actually in CrvPart after the import. The existing figures on the line stay where they are.

The input line gains the chosen name at its end, so that saved output says what was measured. This means that the default run prints slightly longer input and import lines, although its drawing is the same. A script that matches those two lines to the very end would notice, while one that reads the leading fields would not.

A check should run each word with a small explicit count. With polyline, the file should contain no LWPOLYLINE, and with lwpolyline, no VERTEX. Both should report the same numbers of curves and points as a run with both. It should also confirm that omitting the word gives the same file as both, that a count of 0 gives the same copies as no count, and that an unknown word exits with 1.

@@ -1,10 +1,11 @@
 // Interchange speed: DXF import of a large drawing and the exports of the 801 x 601 terrain.
 //
-//   dxf_bench [CONTOURS] [COPIES] [gen|synthetic]
+//   dxf_bench [CONTOURS] [COPIES] [gen|synthetic] [both|polyline|lwpolyline]
 //
 // Writes a DXF drawing of the contour file (default: synth-contours.txt of the shared bench data)
-// densified to 1 m point spacing, COPIES times side by side (default: enough for 60 MB), as 3D
-// POLYLINEs and LWPOLYLINEs in turn; imports it through the import action and reports MB/s and
+// densified to 1 m point spacing, COPIES times side by side (default, or 0: enough for 60 MB), as
+// 3D POLYLINEs and LWPOLYLINEs in turn ("both", the default) or as one of the two kinds alone, to
+// time the import of each; imports it through the import action and reports MB/s, points/s and
 // memory. Then generates the terrain of the contours on their region and interval through the
 // engine's commands ("gen", the default; "synthetic" lays the same grid and gives it smooth hills
 // without the generator, for a quick run) and exports it as DXF, STL and VRML, reporting MB/s of
@@ -72,9 +73,33 @@
     return out;
 }
 
-// Writes copies of the drawing side by side; returns the curves and points written.
+// The entities the drawing's curves are written as.
+enum class EntSel { Both, Poly, LwPoly };
+
+// The choices of the command line, with the bytes a point takes in the file, about: a POLYLINE
+// spends a VERTEX entity with three coordinates on it, an LWPOLYLINE two coordinates.
+struct EntOpt {
+    const char* name;
+    EntSel ent;
+    int ptBytes;
+};
+constexpr EntOpt EntOpts[] = {
+    {"both", EntSel::Both, 45},
+    {"polyline", EntSel::Poly, 62},
+    {"lwpolyline", EntSel::LwPoly, 28},
+};
+
+// The choice of that name, or null.
+const EntOpt* FindEnt(const std::string& name) {
+    for (const auto& o : EntOpts)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Writes copies of the drawing side by side, its curves as the entities of ent (Both: the two
+// kinds in turn); returns the curves and points written.
 void WriteDxf(const std::string& path, const BenchData& d, const std::vector<std::vector<double>>& dense,
-              int copies, long long* curves, long long* points) {
+              int copies, EntSel ent, long long* curves, long long* points) {
     FILE* f = std::fopen(path.c_str(), "w");
     std::fputs("999\nbenchmark drawing\n0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n"
                "0\nSECTION\n2\nENTITIES\n", f);
@@ -85,7 +110,7 @@
         for (size_t i = 0; i < dense.size(); ++i) {
             const auto& q = dense[i];
             int n = static_cast<int>(q.size() / 2);
-            if ((i + c) % 2) {
+            if (ent == EntSel::Both ? (i + c) % 2 != 0 : ent == EntSel::Poly) {
                 std::fprintf(f, "0\nPOLYLINE\n8\nC\n66\n1\n10\n0.0\n20\n0.0\n30\n0.0\n70\n8\n");
                 for (int k = 0; k < n; ++k)
                     std::fprintf(f, "0\nVERTEX\n8\nC\n10\n%.3f\n20\n%.3f\n30\n%.3f\n70\n32\n",
@@ -114,6 +139,11 @@
 
 int main(int argc, char** argv) {
     std::string path = argc > 1 ? argv[1] : std::string(ALT_SHARED_DIR) + "/bench/synth-contours.txt";
+    const EntOpt* ent = FindEnt(argc > 4 ? argv[4] : "both");
+    if (!ent) {
+        std::fprintf(stderr, "unknown entity kind %s (both, polyline or lwpolyline)\n", argv[4]);
+        return 1;
+    }
     BenchData d;
     if (!LoadBench(path.c_str(), d)) {
         std::fprintf(stderr, "cannot read contours from %s\n", path.c_str());
@@ -126,13 +156,16 @@
     auto dense = Densify(d);
     long long dpts = 0;
     for (const auto& q : dense) dpts += static_cast<long long>(q.size() / 2);
-    // About 45 bytes a point.
-    int copies = argc > 2 ? std::atoi(argv[2]) : std::max(1, static_cast<int>(TargetMB * MB / 45 / dpts) + 1);
+    // No count, or none above 0: as many copies as make TargetMB with the chosen entities.
+    int copies = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (copies <= 0)
+        copies = std::max(1, static_cast<int>(TargetMB * MB / ent->ptBytes / dpts) + 1);
     std::string in = dir + "/input.dxf";
     long long nc, np;
-    WriteDxf(in, d, dense, copies, &nc, &np);
+    WriteDxf(in, d, dense, copies, ent->ent, &nc, &np);
     double inMB = FileMB(in);
-    std::printf("input: %d copies, %lld curves, %lld points, %.1f MB\n", copies, nc, np, inMB);
+    std::printf("input: %d copies, %lld curves, %lld points, %.1f MB (%s)\n", copies, nc, np, inMB,
+                ent->name);
 
     double rss0, hwm0, rss1, hwm1;
     Mem(&rss0, &hwm0);
@@ -143,8 +176,10 @@
     Mem(&rss1, &hwm1);
     long long kept = 0;
     for (int i = 0; CrvPart && i < CrvPart->crvs.n; ++i) kept += CrvPart->crvs.a[i]->n;
-    std::printf("import: %s, %d curves, %lld points in %.3f s (cpu %.3f s): %.0f MB/s\n",
-                r == 0 ? "ok" : "FAILED", CrvPart ? CrvPart->crvs.n : 0, kept, t, c, inMB / t);
+    // The bytes of a point differ between the entities, so only points/s compares them.
+    std::printf("import: %s, %d curves, %lld points in %.3f s (cpu %.3f s): %.0f MB/s, %.2f M points/s\n",
+                r == 0 ? "ok" : "FAILED", CrvPart ? CrvPart->crvs.n : 0, kept, t, c, inMB / t,
+                kept / t / 1e6);
     std::printf("memory: resident +%.1f MB (peak %.1f MB) for %.1f MB of points kept\n", rss1 - rss0,
                 hwm1, kept * 12.0 / MB);
 
